The possession scenarios on the small test map should also look at the thug's body at the moments between events. Today nothing shows that the body is free once play has started but before the drag, or that it is still worn just before the kill-host key. Please cover both moments, so that a body worn too early or dropped too early fails a test.

The opening comment describes a sequence: the first touch starts play, a drag walks the parasite to the body ahead, the bite takes it and publishes NEW_HOST, and the kill-host key pops the parasite out and publishes KILL_HOST. The small-map check that ends just above the level 2 case compares ParentOfThug() with an empty string, which means the thug is a root object after the drop. That describes the scene at the end of the sequence. It says nothing about the body before the drag, or about the last frames before the key.

Both moments matter because the parent is what the scenario uses to tell a worn body from a free one. If the thug were attached to Player from the moment the level loads, a check made after the bite could not tell the difference. If the body came off shortly before the key, a check made after the key would still find it at the root. I therefore want to dump the scene at the two quiet points, where the expected answer follows from the script.

The simplest way is to keep kScript as it is and stop the run earlier. Run takes the frame count and writes the scene dump at the end, so a shorter run is a snapshot of the same scenario. The drag's touch goes down at frame 120 and the key at frame 300, so 115 and 295 frames each stop five frames short and do not depend on how the last frame is counted. A second script without the drag or the key would also work, but it could drift away from the one being examined. I prefer two separate tests to more runs inside one, because each test then starts with its own temporary folder and no saved progress from an earlier run.

For the 115-frame run I expect CLICK_TO_PLAY to be present, since otherwise the body would be free merely because play never began. NEW_HOST must be absent. For the parent I avoid demanding one exact name: before the bite the thug may sit under a grouping object or at the root, and either is fine. A result of "?" has to fail, because it means the thug was not found, and "Player" has to fail because the body is already worn. An empty string passes.

For the 295-frame run the expectations are exact: one NEW_HOST, no KILL_HOST, and "Player" as the parent. If the body fell off at frame 280, for example, the comparison with an empty string after the key could still pass, whereas the new check would see "" instead of "Player" and fail. Both tests also require an empty error list, as the level 2 case does. The opening comment counts one scenario on each map, so it needs a sentence about these shorter runs.

@@ -4,6 +4,8 @@
 // Once on a small test map with one enemy body six units ahead (a copy of the game's
 // content with its own "Maps/Level 2"), once on the game's level 2, which starts the
 // parasite three cells below a thug (its guard is out of reach, round a corner).
+// The small map is also run only up to just before the drag, where the body is still
+// free, and only up to just before the kill-host key, where it is still worn.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,27 @@
   EXPECT_EQ(ParentOfThug(), "") << "dropped where it was";
 }
 
+TEST_F(PossessionScenarioTest, OnASmallMapTheBodyIsFreeBeforeTheDrag) {
+  // The first touch has started play; the drag's touch only goes down at frame 120.
+  const std::vector<scenario::TopicLine> topics = Run(kScript, 115, 2, SmallMapContent());
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_FALSE(FramesOf(topics, "CLICK_TO_PLAY").empty()) << "play has started";
+  EXPECT_TRUE(FramesOf(topics, "NEW_HOST").empty());
+  // Which object groups the map's enemies does not matter here.
+  const std::string parent = ParentOfThug();
+  EXPECT_NE(parent, "?") << "the thug is in the scene";
+  EXPECT_NE(parent, "Player") << "nobody wears the body yet";
+}
+
+TEST_F(PossessionScenarioTest, OnASmallMapTheBodyStaysWornUntilTheKillHostKey) {
+  // The bite is long over; the kill-host key only goes down at frame 300.
+  const std::vector<scenario::TopicLine> topics = Run(kScript, 295, 2, SmallMapContent());
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(FramesOf(topics, "NEW_HOST").size(), 1u);
+  EXPECT_TRUE(FramesOf(topics, "KILL_HOST").empty());
+  EXPECT_EQ(ParentOfThug(), "Player") << "the body is still worn";
+}
+
 TEST_F(PossessionScenarioTest, OnLevelTwoTheDragWalksToTheThugTheBiteTakesItKillHostPopsOut) {
   const std::vector<scenario::TopicLine> topics = Run(kScript, 360, 2);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
